BM_JumpChunk times just one kind of jump, where the change starts at the bus compressor, so the cost of a jump that restarts every module is never measured. Report that heavier case too, beside the present one, which should keep measuring what it does now.

BM_JumpChunk times the chunk in which a jump is taken. Before each measured chunk it moves the bus compressor's threshold between -18 and -30 and flips the stereo and transient switches. That change enters the chain at the bus compressor, so the modules ahead of it keep their running state. A step of the input gain by 12 dB or more is treated differently: the crossover then starts every module afresh. That should be the heaviest chunk of this kind, and the benchmark has no figure for it.

I select the kind of jump with a benchmark argument. With 0 the three stores run exactly as they do today; with 1 only the input gain moves. Adding the gain step to the existing stores would change what the present figure means, and a second function would repeat the whole setup. The one visible consequence is naming: results appear as BM_JumpChunk/0 and BM_JumpChunk/1, so anything that looks up the bare name exactly has to follow.

Under the present lines, a threshold of -18 becomes -30 for the next measured chunk and the input gain never moves. Argument 0 still does that. With argument 1, an input gain of 0 becomes -13 and returns to 0 at the following iteration, while threshold and switches stay put. Both directions are 13 dB, above the 12 dB limit, so each iteration is a jump. Comparing the loaded value with 0.0f exactly is safe, because the loop stores only 0.0f and -13.0f; any other starting value would simply go to 0.0f first.

The unmeasured play(40) covers 20480 samples, about 427 ms at 48 kHz. The input step also reaches the detectors ahead of the bus compressor, so its warm-up may be longer. With default attacks 427 ms is probably still enough, but it is worth checking that no crossover is running when the timed chunk starts. The comment above the function has to describe both cases.

@@ -68,8 +68,9 @@
 BENCHMARK(BM_ChainEveryModuleOn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The chunk in which a jump is taken, every module on, 48 kHz, 512 samples: the second chain takes a copy of
-// the playing chain's running state, restarts the modules the change reaches (from the bus compressor on:
-// its threshold moves, and the transient shaper and the stereo module switch) and both chains run. Between
+// the playing chain's running state, restarts modules the change reaches and both chains run. The change
+// reaches part of the chain (0: from the bus compressor on, its threshold moves, and the transient shaper and
+// the stereo module switch) or all of it (1: the input gain steps by 13 dB, so every module restarts). Between
 // the measured chunks the crossover runs out unmeasured.
 static void BM_JumpChunk(benchmark::State& state)
 {
@@ -92,13 +93,20 @@
     auto* threshold = p.apvts.getRawParameterValue("bc_thr");
     auto* stereoOn = p.apvts.getRawParameterValue("st_on");
     auto* transientOn = p.apvts.getRawParameterValue("tr_on");
+    auto* in = p.apvts.getRawParameterValue("in");
+    const bool everyModule = state.range(0) == 1;
     for (auto _ : state)
     {
         state.PauseTiming();
         play(40); // the last crossover runs out
-        threshold->store(threshold->load() == -18.0f ? -30.0f : -18.0f);
-        stereoOn->store(stereoOn->load() > 0.5f ? 0.0f : 1.0f);
-        transientOn->store(transientOn->load() > 0.5f ? 0.0f : 1.0f);
+        if (everyModule)
+            in->store(in->load() == 0.0f ? -13.0f : 0.0f);
+        else
+        {
+            threshold->store(threshold->load() == -18.0f ? -30.0f : -18.0f);
+            stereoOn->store(stereoOn->load() > 0.5f ? 0.0f : 1.0f);
+            transientOn->store(transientOn->load() > 0.5f ? 0.0f : 1.0f);
+        }
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 buffer.setSample(ch, i, random.nextFloat() * 0.5f - 0.25f);
@@ -107,4 +115,4 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_JumpChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpChunk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
